A waiting-records file that a text editor has saved with CR LF line breaks or a leading UTF-8 byte order mark is refused as "not a file of waiting records", although its records are intact. Such a file should be read normally, so its records are not stranded.

RecordSpool::read splits the file's bytes at '\n' and compares the first piece with kFormatLine byte for byte. An editor that saves with CR LF leaves a '\r' at the end of that piece, and some editors put the three bytes EF BB BF in front of it. Either one makes the comparison fail, so read returns false with "not a file of waiting records". The cost goes beyond reading: as the comment above the check says, add and removeDatabase return on this failure before they write. A station in that state can therefore neither deliver its waiting records nor spool new ones.

I want the first line recognised in these forms without weakening the check, because it is what keeps a file of another kind from being replaced. Searching for kFormatLine with contains or startsWith would be shorter, but it would also accept a line such as the format line with further text after it. Instead, a small helper, isFormatLine, takes off at most one leading byte order mark and at most one trailing '\r', then demands exact equality. Normalising the whole byte buffer before the split would copy it and touch record bytes for the sake of one line. I still have to check that the lines after the first lose their '\r' as well, which is probably the case because record lines end with CR LF.

For example, a first piece of kFormatLine followed by '\r' differs from kFormatLine today and gives false; with the helper the '\r' goes, the rest is equal and reading goes on. The same holds with EF BB BF in front, alone or together with the '\r'. A first line that ends in 2 instead of 1 is refused before and after. So is an empty file, whose only piece is empty and equals nothing but an empty line.

A caller notices one more thing: add and removeDatabase now also work on such a file, and they probably write it back in the usual form, without the mark. Tests should read a spool with CR LF throughout, one with the mark and one with both, and compare the sections with those of the plain file. They should also pin that an empty file and a format line with extra text are still refused.

@@ -31,6 +31,19 @@
 
 constexpr QByteArrayView kFormatLine = "# TOLM Logger waiting records 1";
 constexpr QByteArrayView kDatabasePrefix = "# database ";
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
+// Whether a file's first line is that of a spool. A text editor may have saved the file with CR LF
+// line breaks or a byte order mark in front; the records in it are the same, so both are accepted.
+// Anything else before or after the format line makes it a file of another kind.
+bool isFormatLine(QByteArrayView line)
+{
+    if (line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size());
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line == kFormatLine;
+}
 
 // Callers pass errno straight after the failing call, before another call can overwrite it.
 FileResult failure(int error)
@@ -108,7 +121,7 @@
     const QList<QByteArray> lines = bytes.split('\n');
     // An empty file is refused here too. add and removeDatabase return on this failure before they
     // write, so a file of another kind is not replaced.
-    if (lines.isEmpty() || lines.front() != kFormatLine) {
+    if (lines.isEmpty() || !isFormatLine(lines.front())) {
         if (systemError)
             *systemError = QCoreApplication::translate("RecordSpool", "not a file of waiting records");
         return false;
